In `rectsForRange`, the rules that give a box its top and bottom sit inline in the innermost loop. Tight, strut, strut without a strut set and the line-based height styles share one long nested chain, which also works out the first and last line in several places. It is hard to see which inputs a height style depends on, or to adjust one without rereading the others. We want each vertical rule to be readable by itself, with its inputs plain, and the loop left to choose between them. Callers must get exactly the boxes they get today.

Once `rectsForRange` knows the left and right of a box, it works out the top and bottom in a three-way chain on `heightStyle`. The `Tight` branch uses the run's extent around a baseline. The `Strut` branch splits again on whether the paragraph really has a strut. The final branch covers `Max` and the three line spacing styles. All of this sits inside the loop over pieces, which is itself inside the loop over lines.

The length is less of a problem than the hidden inputs. `Max` and the line spacing styles depend only on the line, on the style and on whether the line is the first or last one. The real strut case depends only on the line and `strut_`. `Tight` needs the run and possibly its style block. In the present chain every branch can see everything, so a reader has to go through each expression to find out which of these it uses.

The first and last line are also worked out separately in several spots. `extendToEdges` compares `&line` with `&lines_.back()`, the strutless case compares with both `front()` and `back()`, and the line-based branch defines its own `first` and `last`. They all ask the same question about the same loop variable, so one answer at the head of the line loop is enough.

I give each rule a small function in the anonymous namespace that returns a `VerticalSpan`, a top and a bottom in paragraph coordinates. There are four: `tightSpan`, `strutSpan`, `runSpan` for the strut style when no strut is set, and `lineSpan` for everything based on the line. Their parameter lists then state the dependencies. `strutSpan` takes no run at all, and neither does `lineSpan`.

Private member functions would be the obvious alternative, but they would need declarations in the class, and none of this arithmetic needs to be a member. The line, run, extent and block types are all usable outside `Paragraph`. The private values, `strut_` and `blocks_`, can be passed as const references by `rectsForRange`, which has access to them. That keeps the whole thing local to this source file.

It is tempting to go further and give all four rules one common baseline, but the present formulas do not agree on one. `Tight` measures from `line.height - line.extent.descent`, while the real strut measures from `line.extent.baseline()`, which is half the leading minus the ascent. These differ by what rounding added to the line's height plus half its leading. I therefore keep each formula as it is and only put it under a name.

Numbers make the difference clear. Take a line with `offsetY` 20, `height` 30, `ascent` -20, `descent` 8, no leading and a `rawAscent` of -16. The tight baseline is 20 + 22 = 42, whereas the strut baseline is 20 + 20 = 40. A run with `correctAscent` -20 and `correctDescent` 8 gets a tight box from 22 to 50. A strut with ascent -18 and descent 6 gives a box from 22 to 46. The present chain and the new functions both give these values.

The same line shows the line-based styles. `ideographicBaseline()` is 28, so the unshifted top is 2 and the bottom is 30, and `Max` gives 22 to 50. The shift is -16 + 20 = 4. For `IncludeLineSpacingMiddle` on a line that is neither first nor last, both edges move by 2, giving 24 to 52. If it is the first line but not the last, the top moves by another 2 to 26, and if it is the last but not the first, the bottom returns to 50. `lineSpan` performs the same additions and subtractions in the same order, so those results carry over.

Order matters because these are floats. I could fold the two half shifts on the first line into one full shift, or work out a span relative to the line and add `offsetY` afterwards in every rule. Either could change the last bit of a result, and boxes can be compared exactly through the defaulted `operator==` of `TextBox`. So each function keeps the grouping of the present expressions, including `bottom` being `top` plus the difference of descent and ascent in the strutless case.

`tightSpan` takes the vector of blocks and not a `TextStyle`. Today `run.placeholder >= 0` short-circuits, so a placeholder's `styleIndex` is never used to index `blocks_` here. If the caller passed `blocks_[run.styleIndex].style`, that lookup would happen for placeholders too, and I do not want to depend on the index being valid for them. Passing the vector keeps the lookup behind the placeholder test.

In `lineSpan` I use a `switch` with a `default` that leaves the plain line height in place. `Max` needs that path, and so does any value outside the enumeration, because the provider's entry code casts an integer it receives straight to `RectHeightStyle`. Today such a value falls into the last branch and behaves like `Max`. The loop calls `lineSpan` for everything except `Tight` and `Strut`, so that still holds.

The strut condition, `strutEnabled_` together with a positive `strutStyle.fontSize`, does not depend on the line or the piece. I evaluate it once before the loops as `hasStrut`. The local `baseline` in the line loop served only the tight branch, so it moves into `tightSpan`. What remains in the loop is a flat choice of a span and two assignments to the box. The merging that follows still receives a complete box.

In `extendToEdges` the only difference is that it reads `lastLine` instead of repeating the address comparison. `lastLine` is defined before the lambda and captured by reference, and it is constant for the iteration, so the early return triggers for the same lines as before. The max-width extension itself stays as it is, since it concerns horizontal edges and belongs to a different question.

A test should pin the equality of results for every height style on a paragraph with at least three lines, so that a first, a middle and a last line are all covered. It should include a run with a height multiplier, a placeholder, and the strut style both with and without a strut, the latter with each `textHeightBehavior`. A single-line paragraph is worth a case too, since that line is first and last at once. The fidelity test already compares tight boxes with reference rectangles, so the other height styles are where additional cases would help most.

@@ -13,6 +13,72 @@
 
 namespace {
 double littleRound(double v) { return std::round(v * 100.0) / 100.0; }
+
+// Top and bottom of a text box in paragraph coordinates, y down. Each function below is the
+// rule of one or more height styles.
+struct VerticalSpan {
+  float top = 0, bottom = 0;
+};
+
+// Tight: the run's extent around the line's baseline. A placeholder or a run with its own line
+// height is boxed by its font's extent; a placeholder's block is never looked up.
+VerticalSpan tightSpan(const Line& line, const ShapedRun& run, const std::vector<StyleBlock>& blocks) {
+  const bool ownHeight = run.placeholder >= 0 || (blocks[run.styleIndex].style.heightOverride &&
+                                                  blocks[run.styleIndex].style.heightMultiplier > 0);
+  const float ascent = ownHeight ? run.font.ascent : run.correctAscent;
+  const float descent = ownHeight ? run.font.descent : run.correctDescent;
+  const float baseline = line.height - line.extent.descent;
+  return {line.offsetY + baseline + ascent, line.offsetY + baseline + descent};
+}
+
+// Strut, in a paragraph that has one: the strut's extent. Its baseline leaves out what rounding
+// the line's height added above, unlike the tight one.
+VerticalSpan strutSpan(const Line& line, const LineExtent& strut) {
+  const float baseline = line.offsetY + line.extent.baseline();
+  return {baseline + strut.ascent, baseline + strut.descent};
+}
+
+// Strut, in a paragraph without one: the run's own extent, typographic (the font's) where the
+// height behaviour dropped the first ascent or the last descent.
+VerticalSpan runSpan(const Line& line, const ShapedRun& run, TextHeightBehavior heightBehavior, bool first,
+                     bool last) {
+  const auto behavior = uint8_t(heightBehavior);
+  const bool fontAscent =
+      run.placeholder >= 0 || (first && (behavior & uint8_t(TextHeightBehavior::DisableFirstAscent)));
+  const bool fontDescent =
+      run.placeholder >= 0 || (last && (behavior & uint8_t(TextHeightBehavior::DisableLastDescent)));
+  const float ascent = fontAscent ? run.font.ascent : run.correctAscent;
+  const float descent = fontDescent ? run.font.descent : run.correctDescent;
+  const float top = line.offsetY + (line.height - line.extent.ideographicBaseline()) + line.extent.leading / 2 -
+                    line.extent.ascent + ascent;
+  return {top, top + (descent - ascent)};
+}
+
+// Max and the line spacing styles: the line's height, less what rounding it to whole pixels
+// added above; the line spacing styles move the box by what the line height added above the text.
+VerticalSpan lineSpan(const Line& line, RectHeightStyle heightStyle, bool first, bool last) {
+  float top = line.height - line.extent.ideographicBaseline(), bottom = line.height;
+  const float shift = line.extent.rawAscent - line.extent.ascent;
+  switch (heightStyle) {
+    case RectHeightStyle::IncludeLineSpacingTop:
+      if (first) top += shift;
+      break;
+    case RectHeightStyle::IncludeLineSpacingMiddle:
+      top += shift / 2;
+      bottom += shift / 2;
+      if (first) top += shift / 2;
+      if (last) bottom -= shift / 2;
+      break;
+    case RectHeightStyle::IncludeLineSpacingBottom:
+      top += shift;
+      bottom += shift;
+      if (last) bottom -= shift;
+      break;
+    default:
+      break;
+  }
+  return {line.offsetY + top, line.offsetY + bottom};
+}
 }  // namespace
 
 std::vector<LineMetricsResult> Paragraph::lineMetrics() const {
@@ -93,14 +159,16 @@
     }
   }
   if (start >= end || start > text_.size()) return boxes;
+  const bool hasStrut = strutEnabled_ && style_.strutStyle.fontSize > 0;
   for (const Line& line : lines_) {
     if (line.textStart >= end || line.textEndIncludingNewline <= start) continue;
+    const bool firstLine = &line == &lines_.front(), lastLine = &line == &lines_.back();
     const ShapedRun* lastRun = nullptr;
     const size_t startBox = boxes.size();
     // Max width: after each run, the line's outer boxes reach out to the line's edges (not on
     // the last line), as Skia's paragraph module extends them.
     auto extendToEdges = [&] {
-      if (widthStyle != RectWidthStyle::Max || &line == &lines_.back() || boxes.size() <= startBox) return;
+      if (widthStyle != RectWidthStyle::Max || lastLine || boxes.size() <= startBox) return;
       const float ellipsisWidth = line.ellipsized && !line.pieces.empty() ? line.pieces.back().width : 0;
       const float lineStart = line.offsetX, lineEnd = line.offsetX + line.width + ellipsisWidth;
       TextBox left = boxes[startBox], right = boxes.back();
@@ -116,7 +184,6 @@
         boxes.push_back(right);
       }
     };
-    const float baseline = line.height - line.extent.descent;
     for (const LinePiece& piece : line.pieces) {
       const ShapedRun& run = runs_[piece.run];
       float left = INFINITY, right = -INFINITY;
@@ -155,55 +222,18 @@
       box.left = line.offsetX + piece.x + left;
       box.right = line.offsetX + piece.x + right;
       box.direction = run.rtl() ? TextDirection::RTL : TextDirection::LTR;
+      VerticalSpan span;
       if (heightStyle == RectHeightStyle::Tight) {
-        // A run with its own line height is boxed by its font's extent around the baseline.
-        const bool ownHeight = run.placeholder >= 0 || (blocks_[run.styleIndex].style.heightOverride &&
-                                                        blocks_[run.styleIndex].style.heightMultiplier > 0);
-        const float ascent = ownHeight ? run.font.ascent : run.correctAscent;
-        const float descent = ownHeight ? run.font.descent : run.correctDescent;
-        box.top = line.offsetY + baseline + ascent;
-        box.bottom = line.offsetY + baseline + descent;
-      } else if (heightStyle == RectHeightStyle::Strut) {
-        if (strutEnabled_ && style_.strutStyle.fontSize > 0) {
-          box.top = line.offsetY + line.extent.baseline() + strut_.ascent;
-          box.bottom = line.offsetY + line.extent.baseline() + strut_.descent;
-        } else {
-          // Without a strut: the run's own extent, typographic (the font's) where the height
-          // behaviour dropped the first ascent or the last descent.
-          const auto behavior = uint8_t(style_.textHeightBehavior);
-          const bool fontAscent =
-              run.placeholder >= 0 ||
-              (&line == &lines_.front() && (behavior & uint8_t(TextHeightBehavior::DisableFirstAscent)));
-          const bool fontDescent =
-              run.placeholder >= 0 ||
-              (&line == &lines_.back() && (behavior & uint8_t(TextHeightBehavior::DisableLastDescent)));
-          const float ascent = fontAscent ? run.font.ascent : run.correctAscent;
-          const float descent = fontDescent ? run.font.descent : run.correctDescent;
-          box.top = line.offsetY + (line.height - line.extent.ideographicBaseline()) + line.extent.leading / 2 -
-                    line.extent.ascent + ascent;
-          box.bottom = box.top + (descent - ascent);
-        }
+        span = tightSpan(line, run, blocks_);
+      } else if (heightStyle != RectHeightStyle::Strut) {
+        span = lineSpan(line, heightStyle, firstLine, lastLine);
+      } else if (hasStrut) {
+        span = strutSpan(line, strut_);
       } else {
-        // The line's height, less what rounding it to whole pixels added above; the line
-        // spacing styles move the box by what the line height added above the text.
-        float top = (line.height - line.extent.ideographicBaseline()), bottom = line.height;
-        const float shift = line.extent.rawAscent - line.extent.ascent;
-        const bool first = &line == &lines_.front(), last = &line == &lines_.back();
-        if (heightStyle == RectHeightStyle::IncludeLineSpacingTop) {
-          if (first) top += shift;
-        } else if (heightStyle == RectHeightStyle::IncludeLineSpacingMiddle) {
-          top += shift / 2;
-          bottom += shift / 2;
-          if (first) top += shift / 2;
-          if (last) bottom -= shift / 2;
-        } else if (heightStyle == RectHeightStyle::IncludeLineSpacingBottom) {
-          top += shift;
-          bottom += shift;
-          if (last) bottom -= shift;
-        }
-        box.top = line.offsetY + top;
-        box.bottom = line.offsetY + bottom;
-      }
+        span = runSpan(line, run, style_.textHeightBehavior, firstLine, lastLine);
+      }
+      box.top = span.top;
+      box.bottom = span.bottom;
       // Boxes of neighbouring runs merge when they share direction, font and line height.
       const bool mergeable =
           lastRun && !boxes.empty() && lastRun->rtl() == run.rtl() && lastRun->placeholder < 0 && run.placeholder < 0 &&
